The reveal tests have no case for a page laid out as nonstop, which should show whole from the start. Pin down that such a page begins complete, paints its full text and asks for no step or scroll, so a regression there is noticed.

`layoutOf` fills in only the font metrics and the client width, so `LayoutInput::nonstop` keeps its default of false and `stateOf` always hands `startLayout` a page that begins covered. The paint test does reach a complete page, but through `finish()`, which sets the count on a state that is already running. A nonstop layout gets there differently: the layout itself carries a `revealCount` equal to its total, and `startLayout` has to take that count over. If `startLayout` reset the count to zero, a check that goes through `finish()` would still pass.

I give both helpers a trailing `nonstop` parameter that defaults to false. Existing calls such as `stateOf(page, 1)` therefore build the same state as before, and the new case uses the same 8-pixel cells and 20-pixel lines as the other cases that go through `layoutOf`. Filling in a separate `LayoutInput` inside the test would also work, but it would repeat the metrics for the sake of one flag.

Take six lines of two kanji each. `stateOf(page, 1)` starts with nothing uncovered, so `paintRects(0, 300)` is empty until a tick arrives. With `nonstop` true, the count equals the total before any tick, and the same call should return two rectangles: the first five lines as 74 by 100 pixels at window position (1, 0), and the sixth as 74 by 20 at (1, 100). The source of that last rectangle matches what the paint test expects after `finish()`. I compare the count with `revealTotal()` instead of a literal, because the number of steps is not the point here, and I require the total to be positive so that an empty page cannot satisfy the check.

The test should also pin down that the timer stays quiet. Three ticks in a tall window must not move the count, and a tick with a visible height of 20 must return `None`, although the first line of a covered page would ask for a scroll at that height. I leave the `completed` flag unchecked: it marks a page that has just become complete, and the choices of a nonstop page are probably enabled elsewhere.

@@ -11,17 +11,18 @@
 const std::string kKanji = "\x8a\xbf";  // U+6F22 漢
 
 // Four columns of 8-pixel cells, lines 20 pixels high: image 74 wide.
-PageLayout layoutOf(const std::vector<std::string>& page) {
+PageLayout layoutOf(const std::vector<std::string>& page, bool nonstop = false) {
     LayoutInput input;
     input.metrics = {8, 3, 20};
     input.clientWidth = 5 * 16 + 16;
+    input.nonstop = nonstop;
     return layoutPage(page, input);
 }
 
-RevealState stateOf(const std::vector<std::string>& page, int speed) {
+RevealState stateOf(const std::vector<std::string>& page, int speed, bool nonstop = false) {
     RevealState state;
     state.setRevealSpeed(speed);
-    state.startLayout(layoutOf(page));
+    state.startLayout(layoutOf(page, nonstop));
     return state;
 }
 
@@ -150,6 +151,20 @@
     state.finish();
     EXPECT_TRUE(state.isComplete());
     EXPECT_EQ(state.paintRects(0, 300).back().source, (Rect{0, 100, 74, 20}));
+}
+
+TEST(Reveal, NonstopPageStartsWholeAndStaysStill) {
+    const std::vector<std::string> page(6, kKanji + kKanji);
+    RevealState state = stateOf(page, 1, true);
+    ASSERT_GT(state.revealTotal(), 0);
+    EXPECT_EQ(state.revealCount(), state.revealTotal());
+    EXPECT_TRUE(state.isComplete());
+    // Before any tick: lines 0-4 whole, then line 5 to the image's right edge.
+    EXPECT_EQ(state.paintRects(0, 300),
+              (std::vector<Uncover>{{{0, 0, 74, 100}, 1, 0}, {{0, 100, 74, 20}, 1, 100}}));
+    EXPECT_TRUE(stepTicks(state, 3).empty());
+    // Not even in a window so low that the first line of a covered page would scroll.
+    EXPECT_EQ(state.tick(0, 20).action, TickResult::Action::None);
 }
 
 // What a screen reader may read after each step of the reveal: whole characters only, never
